The wheel tests buy a spin with 599 coins, well above the price of 500, so an off-by-one in the price check could refuse a player who holds exactly 500. They also let the rewarded video run to its end, but do not cover a player who leaves it early. Please cover both: 500 coins buy a spin and leave zero, and an abandoned video pays nothing.

The last purchase in the bought-spin test expects 99 or 249 coins once the wheel is spinning. Those two values are 599 less the price of 500, with or without a prize of 150 coins. That purchase therefore starts 99 coins above the price. The rule in DailySpinUIController is that a spin is refused below 500 coins, so 500 is the smallest balance that must succeed. If the comparison slipped from "below 500" to "500 or less", a purchase from 599 would still pass, while a player with exactly 500 would be sent to NoCoinsPanel.

The video test has a similar gap. It calls ads->earn() and then expects 110 coins and a visible NoCoinsNotification, so the video it plays is watched to the end. FakeAds also has a skip flag for a player who leaves early: with it set, earn() discards the pending callback without running it. A payment made when the video closes, and not when it is earned, is the mistake this case should catch.

For the price I want a separate test with an exact result. With a mixed wheel the final balance depends on the draw, which is why the existing check has to accept two values. If I give the wheel a single segment with reward 2 at 100 percent, the draw is certain, and that reward adds two medic packs and no coins. Starting from 500, the balance must then be 0, MedicPackCount must rise by 2, the wheel must be spinning and NoCoinsPanel must stay hidden. If the purchase were wrongly refused, the balance would stay at 500 and the wheel would not turn, so several checks would fail together. Fixing the random seed would also make the result repeatable, but it would tie the test to the order of the draws for no benefit.

For the video I keep the same starting balance of 10 coins and set skip before the menu opens. After NoCoinsVideo is tapped, the test first asserts that pending holds a callback. Without that assertion, a button that never asked for a video would also leave 10 coins, and the test would pass for the wrong reason. Then earn() ends the video. In the existing test this step takes 10 coins to 110; with skip set the balance must still be 10, NoCoinsNotification must stay hidden and the wheel must not be spinning.

Both tests store the current moment as the last free spin, so that the buy button is on offer and not the free spin. I leave out a second tap on NoCoinsVideo after the abandoned video, because whether the panel allows an immediate retry still has to be checked. The existing assertions stay as they are, and the new cases need no extra includes or fixture helpers.

@@ -162,6 +162,22 @@
     EXPECT_TRUE(coins() == 99 || coins() == 249) << coins();
 }
 
+TEST_F(SpinMenu, ExactlyFiveHundredCoinsBuyASpinAndLeaveNone) {
+    Prefs::SetInt(keys::TotalCoins, 500);
+    Prefs::SetString(keys::SpinAvailable, "true");
+    Prefs::SetString(keys::LastSpin, moments::binaryText(T));
+    openWheel();
+    // Only medic packs to win, so the coins show the price alone.
+    wheel()->BonusItems = {{2, 100, 0}};
+    const int kits = Prefs::GetInt(keys::MedicPackCount, 0);
+    ASSERT_TRUE(tap("BuySpinButton"));
+    ASSERT_TRUE(tap("AskYes"));
+    EXPECT_FALSE(shown("NoCoinsPanel"));
+    EXPECT_TRUE(wheel()->spinning);
+    EXPECT_EQ(coins(), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::MedicPackCount, 0), kits + 2);
+}
+
 TEST_F(SpinMenu, WithAVideoReadyTheShortPanelPaysOnlyWhenTheVideoIsEarned) {
     FakeAds* ads = installAds();
     Prefs::SetInt(keys::TotalCoins, 10);
@@ -178,6 +194,24 @@
     frames(1);
     EXPECT_EQ(coins(), 110);
     EXPECT_TRUE(shown("NoCoinsNotification"));
+}
+
+TEST_F(SpinMenu, AVideoLeftBeforeItsEndPaysNothing) {
+    FakeAds* ads = installAds();
+    ads->skip = true;
+    Prefs::SetInt(keys::TotalCoins, 10);
+    Prefs::SetString(keys::SpinAvailable, "true");
+    Prefs::SetString(keys::LastSpin, moments::binaryText(T));
+    openWheel();
+    ASSERT_TRUE(tap("BuySpinButton"));
+    ASSERT_TRUE(tap("AskYes"));
+    ASSERT_TRUE(tap("NoCoinsVideo"));
+    ASSERT_TRUE(ads->pending != nullptr) << "the video was asked for";
+    ads->earn();
+    frames(1);
+    EXPECT_EQ(coins(), 10);
+    EXPECT_FALSE(shown("NoCoinsNotification"));
+    EXPECT_FALSE(wheel()->spinning);
 }
 
 TEST_F(SpinMenu, AClockSetBackNeverPaysAndNeverLocksTheSpinForMoreThanADay) {
